When the first word after zembrikctl names no command, the error repeats that word and points to --help. Someone who types "stauts", "group" or "--json status" still has to read the whole listing to find a slip the program could recognise. After that error, zembrikctl should say what was probably meant: the closest command or top-level word for a misspelt, shortened or wrongly capitalised one, and the right order when an option stands before the command. If nothing is close, no guess should appear. The existing error line and exit status 1 must stay, and no guess may ever be run.

When FindCommand returns null, main writes one error line and returns 1. The line says "unknown option" or "unknown command" depending on whether the word begins with '-', quotes the word, and adds "(zembrikctl --help lists the commands)". For "zembrikctl stauts", that line is all the user gets. It is correct, but the program holds a table with every valid name and makes no use of it at the one moment when it would help most.

The comment beside that error already names a second kind of mistake, "zembrikctl --json status". Here the option is probably fine and the command is spelled correctly; they only stand in the wrong order. Calling '--json' an unknown option points the user at the wrong thing, because the same option may well be accepted once it follows the command. So two hints are needed: one for a word that is nearly right, and one for words in the wrong order.

I considered accepting a near miss or an unambiguous beginning and simply running the command. I reject that, because the client also has commands that kill processes and change rules, and a guess must not trigger one of those. Accepted abbreviations would also become part of the interface: a script that relies on one could break as soon as a new command shares its beginning. A hint has neither problem, since the program still returns 1 without running anything.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one mistake as well. Swaps are a common typing slip, and plain edit distance charges two for them, which would put "tpo" outside any strict limit for a word of three characters. EditDistance fills a full table, which is easy to check by eye. The words are short and this runs once, just before exit, so saving memory there would gain nothing.

The limit has to depend on the length of the typed word. A fixed limit of two would match almost any two-letter word to "ps". I allow one mistake, or a third of the length when that is more, so a word of six characters may contain two. NearestWords starts with that limit as its best distance, keeps every word that ties, and drops the earlier ones when a closer word turns up. The result is the set of nearest words in table order, not everything within the limit.

Distance alone handles shortened words badly. "stat" is two insertions away from "status", but a word of four characters is allowed only one mistake. I therefore treat a typed word that begins a known word as distance zero. That makes ties likely: "group" begins both "groups" and "group-rules", and both should be offered, because choosing one would be arbitrary. The typed word is lowered with zctl::ToLowerAscii first, so "STATUS" leads to "status".

Main also takes "help", "--help" and "--verbose" itself, and these are not rows in the command table. They need a small list of their own so that "--verbos" and "hlep" are not left out: the first begins "--verbose", and the second is one swap from "help". I leave "-h" off the list on purpose. Any other one-letter option is a single replacement away from it, so a mistyped "-n" would be answered with "-h". Options are compared only with options and plain words only with plain words, which also keeps "-s" from suggesting "ps".

After "zembrikctl help", the next word becomes the name, and only a command makes sense there. Offering "help" at that point would send the user to "zembrikctl help help", and an exact "help" in that position would even be offered back as its own correction. I record in askedHelp that this branch was taken and compare with the command table alone in that case. The branch also replaces the arguments with "--help", so the hint about order has no command to find there and stays silent.

The order hint comes second, after the search for a near word, so "--verbos status" is answered with the spelling and not with advice to move a misspelt option. When an option has no near match, HintFor looks for the first later argument that is a command and shows the line with that command in front. Words between the option and the command are kept after the option, so "--last 5 events" becomes "zembrikctl events --last 5". An option's value might happen to be a command name, which is one more reason to word this as an example and not act on it.

Two odd inputs deserve care. A word made up only of dashes begins every option in a trivial sense, so the beginning rule requires at least one other character; otherwise "--" would be answered with both "--help" and "--verbose". An empty first word fails the same test, and its limit of one mistake is too small for the shortest name, which has two characters. It therefore gets no hint.

The hint goes out as a second WriteError call with an empty command, so it carries the same "zembrikctl: " prefix as other errors. Adding it to the existing sentence would alter text that a script or a test may match. With a separate line, the first line keeps its exact wording. Anyone who captures all of stderr will see one more line when there is a hint, and that is the visible difference.

Take "stauts" through both versions. Today, stderr holds only "unknown command 'stauts' (zembrikctl --help lists the commands)" after the prefix. With the new code, the limit is 2, "status" is 1 away because of the swapped "ut", and a second line reads "zembrikctl: did you mean 'status'?". For "--json status", the limit is also 2, while "--help" is 4 away and "--verbose" is further still. No word is near, so the second line is "zembrikctl: options follow the command, as in zembrikctl status --json".

Tests should check the whole of stderr and exit status 1 for these two inputs, and the two names offered for "group". They should also check that "frobnicate" still produces exactly one line, since a wrong guess is worse than none. "help hlep" should give no suggestion, while "hlep" alone should suggest "help"; that pair covers askedHelp. Running "--" followed by a command should produce the order hint and not a list of options.

@@ -1,4 +1,6 @@
 // zembrikctl: the administrator's client. One table row per command.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
     zctl::CommandMain run;
 };
 
-// FindCommand scans this table in order and Usage lists it in the same order, so a new command
-// needs only a row here.
+// FindCommand scans this table in order, Usage lists it in the same order and NearestWords offers
+// its names for a mistyped one, so a new command needs only a row here.
 const Command kCommands[] = {
     {"status", zctl::kStatusSummary, zctl::RunStatusCommand},
     {"info", zctl::kInfoSummary, zctl::RunInfoCommand},
@@ -42,6 +44,10 @@
     {"events", zctl::kEventsSummary, zctl::RunEventsCommand},
     {"reg", zctl::kRegSummary, zctl::RunRegCommand},
 };
+
+// The words main takes itself, offered for a mistyped first word as the commands are. "-h" is left
+// out: every other one-letter option is one character away from it.
+const char* const kMainWords[] = {"help", "--help", "--verbose"};
 
 void Usage(std::FILE* f) {
     std::string text =
@@ -66,6 +72,68 @@
     return nullptr;
 }
 
+// The number of mistakes between two words: a character too many, missing or wrong, or two
+// neighbours swapped. "stauts" is 1 away from "status".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known words nearest to a mistyped one, in table order; several when they are equally near,
+// none when every word is too far away.
+std::vector<std::string> NearestWords(const std::string& word, bool commandsOnly) {
+    std::vector<std::string> known;
+    for (const Command& c : kCommands) known.push_back(c.name);
+    if (!commandsOnly) known.insert(known.end(), std::begin(kMainWords), std::end(kMainWords));
+    const std::string typed = zctl::ToLowerAscii(word);
+    const bool isOption = typed.rfind("-", 0) == 0;
+    // "--" alone begins every long option and says nothing about which one was meant.
+    const bool canBeginWord = typed.find_first_not_of('-') != std::string::npos;
+    // One mistake in a short word, one for every three characters in a longer one.
+    size_t best = std::max<size_t>(1, typed.size() / 3);
+    std::vector<std::string> nearest;
+    for (const std::string& k : known) {
+        if (isOption != (k[0] == '-')) continue;
+        // The beginning of a word is no mistake: "group" offers "groups" and "group-rules".
+        const bool beginsWord = canBeginWord && k.rfind(typed, 0) == 0;
+        const size_t distance = beginsWord ? 0 : EditDistance(typed, k);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(k);
+    }
+    return nearest;
+}
+
+// What was probably meant by a name that is no command, or "" without a good guess. args are the
+// words after it.
+std::string HintFor(const std::string& name, const std::vector<std::string>& args, bool askedHelp) {
+    std::string hint;
+    for (const std::string& w : NearestWords(name, askedHelp))
+        hint += (hint.empty() ? "did you mean '" : " or '") + w + "'";
+    if (!hint.empty()) return hint + "?";
+    if (name.rfind("-", 0) != 0) return "";
+    // "--last 5 events" is shown as "events --last 5".
+    std::string options = name;
+    for (const std::string& a : args) {
+        if (FindCommand(a) != nullptr) return "options follow the command, as in zembrikctl " + a + " " + options;
+        options += " " + a;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +154,7 @@
     }
     std::string name = args[0];
     args.erase(args.begin());
+    bool askedHelp = false;  // name is the word after "help", where only a command makes sense
     // Only the first argument is checked, so "-h" after a command name is left for that command.
     if (name == "--help" || name == "-h" || name == "help") {
         // "zembrikctl help events" is "zembrikctl events --help".
@@ -93,6 +162,7 @@
             name = args[0];
             // Any further words are dropped: "help reg set" becomes "reg --help".
             args = {"--help"};
+            askedHelp = true;
         } else {
             Usage(stdout);
             return 0;
@@ -103,6 +173,9 @@
         // A first word beginning with '-' is called an option, as in "zembrikctl --json status".
         zctl::WriteError(stderr, "", (name.rfind("-", 0) == 0 ? "unknown option '" : "unknown command '") + name +
                                          "' (zembrikctl --help lists the commands)");
+        // The guess is only said, never run, and has a line of its own.
+        const std::string hint = HintFor(name, args, askedHelp);
+        if (!hint.empty()) zctl::WriteError(stderr, "", hint);
         return 1;
     }
     // A client reads a state root and never lays one out: a mistyped
